A listen address of "*:PORT" is not understood today: the asterisk is treated as a host name. It should mean every local address, for IPv6 and IPv4 clients alike, and fall back to IPv4 where the system has no IPv6, so one setting suits both kinds of machine.

bind() cuts hostPort at the last colon and strips brackets from the host, but gives no host text except an empty one a special meaning. For "*:5000" the host is therefore the literal "*" and the port is "5000". The asterisk is then probably passed to getaddrinfo as a name, which should fail to resolve. A user can write "[::]:5000" instead, but that needs an IPv6 socket and so cannot work on a system without IPv6. There the user has to know to write "0.0.0.0:5000".

I translate "*" into a numeric wildcard right after the split, so the rest of bind() handles it like any other host. With IPv6 present, "*:5000" gives host "::" and port "5000"; without it, the host becomes "0.0.0.0". Using "::" for both families relies on bind() clearing IPV6_V6ONLY on IPv6 sockets, which it probably does, since it is meant to take IPv4 clients too; I still have to check that.

To choose between the two, I open a throwaway IPv6 datagram socket and close it again. The alternative is to try "[::]" and retry with "0.0.0.0" after any failure, but that could hide a port conflict on the IPv6 side and leave the server listening on IPv4 alone. So only EAFNOSUPPORT counts as missing IPv6. If the probe fails for another reason, such as EMFILE, the host is still "::", and the real attempt can report the error.

The comparison runs before the brackets are stripped, so "[*]:5000" does not become a wildcard. An empty host, as in ":5000", does not match "*" and keeps its present treatment. With "::", localEndpoint() should report an IPv6 address, and IPv4 senders should appear in IPv4-mapped form, which Endpoint already supports through unmapped() and sameAs(). A test should bind "*:0", send a datagram to 127.0.0.1 on the chosen port and receive it. Where IPv6 is available, it should do the same through ::1.

@@ -19,6 +19,15 @@
 namespace pelix::server {
 namespace {
 
+// False only when the system has no IPv6 at all. Any other failure here counts as true, so that
+// the real socket call meets it and reports it.
+bool hasIpv6() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    close(fd);
+    return true;
+}
+
 Error systemError(const std::string& what) {
     return Error(what + ": " + std::strerror(errno));
 }
@@ -32,6 +41,9 @@
     if (colon == std::string::npos) return Error("listen address '" + hostPort + "': no port");
     std::string host = hostPort.substr(0, colon);
     const std::string port = hostPort.substr(colon + 1);
+    // "*" means every local address of both families. The IPv6 wildcard takes IPv4 clients too,
+    // but a system without IPv6 can only offer the IPv4 one.
+    if (host == "*") host = hasIpv6() ? "::" : "0.0.0.0";
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
